When the program's output changes on purpose, the expected text beside a script has to be corrected by hand. `--show` only prints the new text, and copying it over the `.out` file loses the "~ " pattern lines. Add an `--update` option that brings `.out`, and `.err` where one exists, in line with what the program printed. Pattern lines that still fit in place should survive. A missing `.out` should be created. A run that is killed or ends with the wrong status must leave the expected text alone. Runs without the option behave as today.

The runner has two modes at present. The normal mode reads `<topic>.out` into `expected_out`, reads `<topic>.err` if there is one, and compares both with what the program printed. With `--show` it prints the output and compares nothing, and the header comment calls this a help for writing a case. Neither mode writes the expected text. After an intended change of wording, a maintainer therefore has to carry each changed line into the file by hand.

Redirecting the `--show` output is a poor substitute, because an expected file is more than a recording. A line that begins with "~ " is a pattern, and such lines exist because some part of the output varies between runs. Overwriting the file with the raw output turns those patterns into literal text, and the test then probably fails on the next run. So the option has to merge the old expected text with the new output instead of copying the output.

Take an expected text of three lines: `~ Version #.#`, `x = 1` and `~ done in # ms`. The program now prints `Version 2.3`, `x = 2` and `done in 14 ms`. Today `compare_transcript` gives a difference at line 2, the test fails, and the file stays as it was. With `--update`, lines 1 and 3 still match their patterns and are kept, and line 2 becomes `x = 2`. The comparison that follows in `main` then succeeds for that stream.

For the merge I pair lines simply. `merge_expected` counts the matching lines at the start as `head` and the matching lines at the end as `tail`, and it keeps the expected lines in both ranges. If both texts have the same number of lines, it also pairs the lines in between by position, so a pattern between two changed lines survives as well. If lines were added or dropped, the part between `head` and `tail` takes the actual text, and a pattern in that part is lost. The header comment says so, because the author has to look at the result anyway.

A full longest-common-subsequence alignment would save more patterns in that last case. I decide against it because it needs a table over both texts, and a pattern such as `~ *` matches almost any line, so the alignment could attach it to the wrong one. The start and end ranges are easy to predict and to explain in two lines of comment. The `tail` loop is bounded by `common - head`, so the two ranges cannot claim the same line twice.

One case would break a plain copy of an actual line. If the program itself prints a line that begins with "~ ", writing that line unchanged makes it a pattern without the leading "~ ", and it no longer matches its own source. `expected_text_of` therefore writes such a line as a pattern for itself and puts `*`, `?`, `#` and `[` into classes, as the pattern rules prescribe. For the printed line `~ a*b` the file gets `~ ~ a[*]b`, which matches exactly that line. Any other line is copied as it stands, even if it contains a `*`, because without the "~ " prefix it is compared literally.

The newline at the end also belongs to the comparison, since `compare_transcript` reports a difference when only one text has it. The merged text therefore follows the actual output: the last line gets a "\n" only if `ends_with_newline` is true for what the program printed. Empty output gives an empty merged text. That case is why `update_expected` also checks whether the file exists. Without the check, an absent `.out` and an empty output would look equal, no file would be created, and the next normal run would stop with "missing expected output".

An update must not record a failure as the expected result. A crash or a timeout leaves a truncated output, and accepting it would destroy a good file. I therefore move the existing status condition into `ended_as_expected` and write only when it holds. It is the exact negation of the present condition, so the exit status report appears in the same cases as before. If the run ended badly under `--update`, the runner says that the expected text was left unchanged and goes on to the usual comparison. The expected status comes from the script, so the author changes it there if the new status is intended.

A missing `.out` stops a normal run with status 2, and that stays so. Under `--update` it counts as an empty expected text, which lets the option produce the first version of a file. I treat `.err` differently: standard error is compared only when that file exists, so creating one would add a check that the author never asked for. The option updates an existing `.err` and otherwise leaves standard error uncompared.

I let the normal comparison run after the update instead of returning early. `update_expected` stores the merged text in `expected` once the file is written, so the comparison checks the very text that was saved. If writing fails, the function prints a message and returns false, `expected` keeps its old content, and the run counts as failed. `compare_files` also still runs, so a wrong file under `.files` fails the test even with the option. The header comment states that those files are not updated.

When `--show` and `--update` are given together, `--show` wins. It leaves before any comparison, so nothing is written, and the comment says this too. Nothing changes for runs without the option: the test for a missing `.out` gains only `!opt.update`, and the update block depends on `opt.update`.

A test should pin down the three-line example, a printed line that begins with "~ " and contains a `*`, and an output with one additional line between two kept patterns. It should also cover output without a final newline, a missing `.out` with empty output, and a run with an unexpected status whose files must remain byte for byte the same. A second `--update` run with the same output should write nothing, since the merged text then equals the expected text.

@@ -3,7 +3,7 @@
 // expected files beside the script.
 //
 //   run_transcript --program PATH [--fixtures DIR] [--source DIR] [--home DIR]
-//                  [--timeout SECONDS] [--show] SCRIPT.qvs
+//                  [--timeout SECONDS] [--show] [--update] SCRIPT.qvs
 //
 // Files of a test, for SCRIPT = <folder>/<topic>.qvs:
 //   <topic>.qvs    the script; fed to the program as standard input
@@ -58,6 +58,14 @@
 // 2 bad use or bad script. --show prints what the program printed and its
 // status and exits 0 without comparing: a help for writing a case, whose
 // expected text must still be checked by hand.
+//
+// --update first rewrites <topic>.out (made when missing) and an existing
+// <topic>.err to fit what the program printed, then compares as usual; review
+// the result. It writes nothing when the run was killed or its exit status is
+// not the expected one, and never touches <topic>.files/. Expected lines that
+// still match are kept, patterns included; when the number of lines changed,
+// only those before the first and after the last difference are. With --show
+// nothing is updated.
 
 #include "transcript_glob.h"
 #include "transcript_script.h"
@@ -97,6 +105,7 @@
     std::string script;
     int timeout_seconds = 100;
     bool show = false;
+    bool update = false;
 };
 
 struct RunResult {
@@ -127,7 +136,7 @@
 static void usage()
 {
     std::fputs("usage: run_transcript --program PATH [--fixtures DIR] [--source DIR] [--home DIR]\n"
-               "                      [--timeout SECONDS] [--show] SCRIPT.qvs\n",
+               "                      [--timeout SECONDS] [--show] [--update] SCRIPT.qvs\n",
                stdout);
 }
 
@@ -519,6 +528,65 @@
         std::printf("  actual:   %s\n", line <= a.lines.size() ? visible(a.lines[line - 1]).c_str() : "(end of file)");
     }
     return ok;
+}
+
+// An actual line as a line of expected text. One that begins with "~ " would
+// be read as a pattern, so it becomes the pattern that matches just itself.
+static std::string expected_text_of(std::string_view line)
+{
+    if (line.substr(0, 2) != "~ ")
+        return std::string(line);
+    std::string out = "~ ";
+    for (char c : line) {
+        if (c == '*' || c == '?' || c == '#' || c == '[')
+            out += std::string("[") + c + "]";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The actual text, with the expected lines that still match kept in place.
+static std::string merge_expected(const std::string& expected, const std::string& actual)
+{
+    TranscriptLines e = split_transcript_lines(expected);
+    TranscriptLines a = split_transcript_lines(actual);
+    std::size_t en = e.lines.size(), an = a.lines.size();
+    std::size_t common = std::min(en, an);
+    std::size_t head = 0, tail = 0;
+    while (head < common && transcript_line_matches(e.lines[head], a.lines[head]))
+        ++head;
+    while (tail < common - head && transcript_line_matches(e.lines[en - 1 - tail], a.lines[an - 1 - tail]))
+        ++tail;
+    std::string out;
+    for (std::size_t i = 0; i < an; ++i) {
+        bool in_tail = an - i <= tail;
+        bool paired = i < head || in_tail || en == an;
+        std::size_t k = in_tail ? en - (an - i) : i;
+        if (paired && transcript_line_matches(e.lines[k], a.lines[i]))
+            out += e.lines[k];
+        else
+            out += expected_text_of(a.lines[i]);
+        if (i + 1 < an || a.ends_with_newline)
+            out += '\n';
+    }
+    return out;
+}
+
+// Brings the file and the expected text read from it in line with actual.
+static bool update_expected(const std::string& path, std::string& expected, const std::string& actual)
+{
+    std::string merged = merge_expected(expected, actual);
+    std::error_code ec;
+    if (merged == expected && fs::exists(path, ec))
+        return true;
+    if (!write_whole_file(path, merged)) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("updated %s\n", path.c_str());
+    expected = merged;
+    return true;
 }
 
 static bool parse_options(int argc, char** argv, Options& opt)
@@ -554,6 +622,8 @@
             opt.timeout_seconds = n;
         } else if (a == "--show") {
             opt.show = true;
+        } else if (a == "--update") {
+            opt.update = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (opt.script.empty()) {
@@ -611,7 +681,7 @@
     std::string expected_out, expected_err;
     bool have_err = false;
     if (!opt.show) {
-        if (!read_whole_file(stem + ".out", expected_out)) {
+        if (!read_whole_file(stem + ".out", expected_out) && !opt.update) {
             std::printf("missing expected output %s.out\n", stem.c_str());
             return 2;
         }
@@ -669,11 +739,20 @@
                     static_cast<long>(max_output >> 20));
         ok = false;
     }
+    int expected_status = script.status % 256;
+    bool ended_as_expected = !result.timed_out && !result.too_much_output && !result.signalled
+                             && result.status == expected_status;
+    if (opt.update && ended_as_expected) {
+        ok = update_expected(stem + ".out", expected_out, result.out) && ok;
+        if (have_err)
+            ok = update_expected(stem + ".err", expected_err, result.err) && ok;
+    } else if (opt.update) {
+        std::printf("the run did not end as expected; the expected text is left unchanged\n");
+    }
     ok = report_text_difference("standard output", expected_out, result.out) && ok;
     if (have_err)
         ok = report_text_difference("standard error", expected_err, result.err) && ok;
-    int expected_status = script.status % 256;
-    if (result.timed_out || result.too_much_output || result.signalled || result.status != expected_status) {
+    if (!ended_as_expected) {
         std::printf("exit status: expected %d, got %s\n", expected_status, status_text(result).c_str());
         ok = false;
     }
